In the take-cover goal tests, a fatal failure while the battle is being set up does not end the test: it carries on with soldiers that may not exist and can crash. The taken-point case also assumes, without checking, that the third point is the one offered and that the second soldier holds it. A broken setup should stop either test where it breaks, so that failures are not blamed on the goal.

Row calls Begin, which contains fatal assertions, and both tests call Row. A fatal gtest assertion only returns from the function it stands in. When Begin gives up, Row therefore continues with Place(1, ...) and Knows(1), and after that the test body continues too. The failure has been recorded by then, but the process may die on a null pointer before the run can report it cleanly.

Take a cover text whose last line does not parse. Begin returns at its ParseCoverPoints assertion, before it starts the creatures, so AI(1) is most likely null when Place(1, ...) calls GetActor through it. Wrapping Begin in ASSERT_NO_FATAL_FAILURE makes Row return at that point, and wrapping Row in the same macro makes the test return as well. I prefer this to a HasFatalFailure check after each call, because the macro keeps the call and its guard in one statement. Moving the setup into SetUp would also stop the body, but it would change how the fixture is built for no further gain.

The second weakness is the premise about the offered point. The first test asserts that GetBestPoint is Third(), while the second test goes straight from Row to its own steps. Suppose the opportunity offered the point at (100, 108) instead. Today Third()->Allocate(AI(2)) would take a point that the goal is not heading for, the goal's own point would stay free, and ExtendPlan would plan the move and the attack. The test would then report a plan size of 2 where it expects 0, which looks like a defect in the goal. With the assertion inside Row, both tests stop at the mismatched best point. Third() indexes the group's points directly, so Row also has to establish that group 0 exists and has at least three points before it uses that accessor.

Allocate is silent when a point is already held, since a held point stays with its holder. The second test should therefore confirm that the goal's cover point is Third() before taking it, and that CurrentlyAllocatedTo is AI(2) afterwards. These are fatal assertions, because the later checks mean nothing without them. After ExtendPlan I also want to see that AI(2) still holds the point. An attack from cover allocates its point when it is made and gives it back on release, and only the holder can free a point, so a dropped move must leave the holder unchanged. That one can be a plain expectation, as the rest of the test remains meaningful if it fails.

The best-point assertion moves from the first test into Row, so the first test keeps it and the second one gains it. With a sound setup the path through both tests is the same as before: the third point is offered, and in the second case it is taken and the plan stays at 0. Row's comment should say that callers need to wrap it, because a bare Row() in a future test would bring the original problem back.

@@ -15,20 +15,25 @@
 class TakeCover : public tsBattle::Battle {
  protected:
   // The cover opportunity's test row: its third point (106, 108) is the soldier's best point.
+  // A fatal failure in here only leaves Row: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too.
   void Row() {
-    Begin(2, 0, "group 1 0\npoint 100 103 1\npoint 100 108 1\npoint 106 108 1\n");
+    ASSERT_NO_FATAL_FAILURE(Begin(2, 0, "group 1 0\npoint 100 103 1\npoint 100 108 1\npoint 106 108 1\n"));
+    ASSERT_NE(gmCoverPointManager::GetGroup(0), nullptr) << "the row is not loaded";
+    ASSERT_GE(gmCoverPointManager::GetGroup(0)->GetPoints().size(), 3u);
     Place(1, mlVector3D(110.0f, 95.0f, 1.0f));
     Place(2, mlVector3D(20.0f, 180.0f, 1.0f));
     Knows(1)->m_awareness = gmKnowledgeModel::Awareness_Aware;
     Knows(1)->m_lastKnownPosition = mlVector3D(100.0f, 100.0f, 1.0f);
     Knows(1)->m_coverOpportunity.Update(AI(1), 0.1f);
+    // Both tests rest on this offer.
+    ASSERT_EQ(Knows(1)->m_coverOpportunity.GetBestPoint(), Third());
   }
   gmCoverPoint* Third() { return &gmCoverPointManager::GetGroup(0)->GetPoints()[2]; }
 };
 
 TEST_F(TakeCover, TheMoveToTheOfferedPointIsFollowedByTheAttackFromIt) {
-  Row();
-  ASSERT_EQ(Knows(1)->m_coverOpportunity.GetBestPoint(), Third());
+  ASSERT_NO_FATAL_FAILURE(Row());
   gmCreatureAI* soldier = AI(1);
   soldier->ClearPlan(true);
   gmAIGoal_TakeCover goal(soldier);
@@ -47,18 +52,22 @@
 }
 
 TEST_F(TakeCover, APointTakenMeanwhileDropsTheMoveAndNothingFreeWithAnEmptyPlanFinishes) {
-  Row();
+  ASSERT_NO_FATAL_FAILURE(Row());
   gmCreatureAI* soldier = AI(1);
   soldier->ClearPlan(true);
   gmAIGoal_TakeCover goal(soldier);
   goal.Initialise(nullptr);
   mlVector3D position;
   ASSERT_TRUE(goal.FindNextPosition(position));
+  // The other soldier takes the very point the goal heads for.
+  ASSERT_EQ(goal.GetCoverPoint(), Third());
   Third()->Allocate(AI(2));
+  ASSERT_EQ(Third()->CurrentlyAllocatedTo(), AI(2));
   const int freeMoves = gmAction_MoveToLocation::GetPool()->GetFreeCount();
   goal.ExtendPlan(gmAction_MoveToLocation::GetAction(soldier, position, nullptr, 1));
   EXPECT_EQ(soldier->GetPlanSize(), 0);
   EXPECT_EQ(gmAction_MoveToLocation::GetPool()->GetFreeCount(), freeMoves) << "the move is given back";
+  EXPECT_EQ(Third()->CurrentlyAllocatedTo(), AI(2)) << "the point stays with its holder";
   // The offer is still the taken point: no destination; with the plan empty the goal is done.
   std::vector<std::string> log;
   EXPECT_FALSE(goal.FindNextPosition(position));
